In the nutrient dialog tests, a result of Rejected proves little, because a dialog that was never closed also reports Rejected. The checks for btnCancel, and for Escape in view-only mode, should fail unless the dialog really finishes as rejected. btnOK should be held to the same standard.

OkAndCancelButtons shows a fresh dialog for each button, clicks the button and compares dialog.result() with the expected code. For btnOK this proves something, because the result has to move to QDialog::Accepted, which is 1. For btnCancel it proves nothing: QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. If btnCancel were not connected to anything, the dialog would stay open, result() would still return 0, and the test would pass.

The Escape check in the view-only test has a milder form of the same weakness. It also expects the dialog to be invisible, so an ignored key is caught. A dialog that merely hides itself without going through reject() would still pass, though, and the claim that Escape counts as rejected would rest on the initial value.

QDialog emits finished(int) when it is closed through done(), accept() or reject(), and the argument is the result code. I record that signal with QSignalSpy, which belongs to the Qt Test module this file already uses and needs only its own include. Calling setResult() with the opposite code before the click would also expose a dead button, but it puts the dialog into an artificial state, and it would not show that the dialog finished exactly once. An isVisible() check alone would not tell closing from hiding. I still add it for the two buttons, because the user expects the window to go away.

With a dead btnCancel, the present check compares 0 with 0 and passes. With the spy, the signal count is 0 instead of 1 and the test fails. With a working btnCancel, the spy holds one entry whose argument is 0, and for btnOK that argument is 1. The count is asserted before the first entry is read, so a missing signal ends the test cleanly instead of reading an empty list. The dialog's own done() override probably passes on to QDialog::done(), since btnOK already yields Accepted. The existing result() checks stay.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -138,7 +139,11 @@
     EXPECT_TRUE(helpOpened.isEmpty());
 
     // Escape still closes a view-only dialog, and it counts as rejected.
+    // result() is Rejected before any close too, so the finished signal has to confirm it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -152,7 +157,15 @@
         // check.
         TFoodValueDlg dialog(&opener);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << name;
+        // A dialog that was never closed reports Rejected as well, so result() alone would pass
+        // for a btnCancel that does nothing. The finished signal comes only from a real close and
+        // carries the code the dialog closed with.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         child<QPushButton>(dialog, name)->click();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        ASSERT_EQ(finished.size(), 1) << name;
+        EXPECT_EQ(finished.first().first().toInt(), result) << name;
         EXPECT_EQ(dialog.result(), result) << name;
     }
 }
